For length-prefixed streams, the fuzz target checks little of what c264_split_length returns. The payload of a found unit is not compared with the input, although the comment at the top promises this for each payload. When a parameter set is wanted, the run ends at the first SPS found, so the PPS search and the rest of the input are not reached. Units found in this form should be held to the documented contract, and reading should go on through the PPS to ordinary units. In both forms, the header fields of a found unit should match its header byte.

The two forms of input get very different treatment. After c264_split_start_code, the loop locates the header byte, unescapes the rest of the unit itself and aborts if the size or the bytes differ. After c264_split_length, it only calls Check, which receives the nal, the used count, the bytes left, the buffer and the room. Check is never given the input bytes, so it cannot tell whether the payload is the right one. The comment at the top says that each payload is compared with the rule of three bytes, and that is not true of the length form.

The second gap is in how parameter sets are wanted. The variable wanted is computed afresh from bit 1 of choice on every pass, so it is either sps or nothing and never pps. The contract of c264_split_length says that it returns 0 when a wanted SPS was found, so that the same unit is read once more for its PPS. The loop answers that 0 with a break. Finding an SPS therefore ends the input, and both the PPS search and the units behind it go unread.

Two inputs show this. With a first byte of 0x05 and then 00 00 00 05 65 00 00 03 01, the unit has header 0x65 and the payload should be 00 00 01. If the splitter left the 03 in and reported four bytes, nothing in the length branch would compare them with the input. With the new comparison, the expected size is 3, the fields must be nal_ref_idc 3 and nal_unit_type 5, and used must be 9, so that mistake aborts.

With a first byte of 0x07 and then 00 00 00 04 67 42 68 CE, the present loop asks for an SPS, gets 0 and stops. In the new loop the first split must return 0 with type 7 and payload 42 68 CE. Then wanted becomes pps and the same eight bytes are split again. This time the result must be type 8 with payload CE and used equal to 8, after which the input is finished. If more units followed, they would be read with wanted set to nothing.

To get there, I move wanted out of the loop body so that it survives from one split to the next. It goes from sps to pps when an SPS is found, and to nothing when a PPS is found. The alternative is to pick one of the three values from more bits of the first byte. That would reach pps, but each input would still keep one value throughout and would never exercise the second reading of the same unit, which is the unusual part of this interface. It would also change the meaning of the first byte for saved inputs, whereas now bits 0, 1 and 2 keep theirs.

The expected result comes from the input alone. CheckLength reads the four length bytes, high byte first, and limits the unit to the bytes left, so a prefix of FF FF FF FF simply means a unit that runs to the end. While a set is wanted, it looks for the first 0x67 or 0x68 within the first 64 bytes of the unit; otherwise the header is the first byte after the length. If there is no such byte, as in an empty unit, a reported unit is an error. The contract does not spell out where the payload of a parameter set ends, but since it speaks of splitting the unit, the end of the unit is probably right, and I compare up to there.

The comparison of size and bytes moves out of the start-code branch into CheckUnit, because both forms need the same one. CheckUnit also compares nal_ref_idc and nal_unit_type with the header byte, which neither branch does at present. The start-code branch keeps its own search for the first 00 00 01 and hands over the header at first + 1, with the unit ending at used.

I leave alone what the splitter reports when it finds no unit. Such a result still goes through Check, the loop still advances by used, and a split that takes nothing still ends the input. The contract is not precise about a tail shorter than the length prefix, so an exact expectation there would be a guess. The loop cannot repeat forever on the second reading, since the move from sps to pps happens at most once per input.

The cases worth keeping as seeds are an SPS and a PPS in one unit, the two sets in separate units, an escaped payload after a length, and a length beyond the end of the input. Each should also run with bit 2 clear, so that the room is a third of the input and the expected payload is cut to it.

@@ -1,5 +1,6 @@
 // Any bytes at the splitting of NAL units. The first byte chooses the form and the room; units are split one
-// after the other as the decoder does, and each payload is compared with what the rule of three bytes gives.
+// after the other as the decoder does, and each unit found, in either form, is compared with its header byte and
+// with what the rule of three bytes gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,36 @@
     // The checksum reads every payload byte, so that the sanitizer sees the whole of it.
     if (nal.size > 0) c264_checksum(nal.payload, nal.size, 65521);
 }
+
+/// A unit found, which stands in the input from its header byte up to end.
+void CheckUnit(const C264Nal& nal, const uint8_t* header, const uint8_t* end, size_t room)
+{
+    if (nal.nal_ref_idc != (*header >> 5 & 3) || nal.nal_unit_type != (*header & 31)) std::abort();
+    const std::vector<uint8_t> expected = Unescaped(header + 1, end - header - 1);
+    if (nal.size != std::min(expected.size(), room)) std::abort();
+    if (nal.size > 0 && std::memcmp(nal.payload, expected.data(), nal.size) != 0) std::abort();
+}
+
+/// A unit found after its length in four bytes, high byte first.
+void CheckLength(const C264Nal& nal, size_t used, const uint8_t* from, size_t left, c264_wanted wanted,
+                 size_t room)
+{
+    // Without a byte after the length there is no header, and so no unit to find.
+    if (left < 5) std::abort();
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | from[i];
+    const uint8_t* const unit = from + 4;
+    const uint8_t* const end = unit + std::min(length, left - 4);
+    // The header byte of a wanted parameter set may stand anywhere in the first 64 bytes.
+    const uint8_t* const searched = unit + std::min<size_t>(end - unit, 64);
+    const uint8_t* header = unit;
+    if (wanted != c264_wanted::nothing)
+        header = std::find(unit, searched, wanted == c264_wanted::sps ? 0x67 : 0x68);
+    if (header == searched) std::abort();
+    // A wanted SPS takes nothing, any other unit is taken with its length.
+    if (used != (wanted == c264_wanted::sps ? 0 : static_cast<size_t>(end - from))) std::abort();
+    CheckUnit(nal, header, end, room);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,16 +84,26 @@
     // payloads longer than the room are cut.
     const size_t room = choice & 4 ? bytes : bytes / 3;
     const std::unique_ptr<uint8_t[]> to(new uint8_t[room]);
+    // Bit 1 chooses whether the parameter sets are wanted first: the SPS, then the PPS, then any unit.
+    c264_wanted wanted = choice & 2 ? c264_wanted::sps : c264_wanted::nothing;
     for (size_t at = 0; at < bytes;) {
         C264Nal nal;
         const uint8_t* const from = exact.get() + at;
         const size_t left = bytes - at;
-        // Bit 0 chooses units after their lengths, bit 1 whether a parameter set is wanted; a
-        // split that takes nothing ends the input.
+        // Bit 0 chooses units after their lengths; a split that finds no unit and takes nothing
+        // ends the input.
         if (choice & 1) {
-            const c264_wanted wanted = choice & 2 ? c264_wanted::sps : c264_wanted::nothing;
             const size_t used = c264_split_length(from, left, wanted, to.get(), room, &nal);
             Check(nal, used, left, to.get(), room);
+            if (nal.nal_unit_type >= 0) {
+                CheckLength(nal, used, from, left, wanted, room);
+                // The unit that held the SPS is read once more for its PPS.
+                if (wanted == c264_wanted::sps) {
+                    wanted = c264_wanted::pps;
+                    continue;
+                }
+                wanted = c264_wanted::nothing;
+            }
             if (used == 0) break;
             at += used;
             continue;
@@ -72,14 +113,12 @@
         // A split after start codes must always take bytes, or the loop would never end.
         if (used == 0) std::abort();
         if (nal.nal_unit_type >= 0) {
-            // first ends at the 01 of the first 00 00 01; the payload starts after it and its
-            // header byte, at first + 2, and the reference is the unescaped rest cut to the room.
+            // first ends at the 01 of the first 00 00 01; the header byte stands after it, at
+            // first + 1, and the unit runs to the end of what the split took.
             size_t first = 2;
             while (from[first - 2] != 0 || from[first - 1] != 0 || from[first] != 1)
                 ++first;
-            const std::vector<uint8_t> expected = Unescaped(from + first + 2, used - first - 2);
-            if (nal.size != std::min(expected.size(), room)) std::abort();
-            if (nal.size > 0 && std::memcmp(nal.payload, expected.data(), nal.size) != 0) std::abort();
+            CheckUnit(nal, from + first + 1, from + used, room);
         }
         at += used;
     }
